When one of the sign-on reply fuzz target's own checks fails, the process just aborts. The output does not say which promise was broken or what values broke it, and the login reply check covers two different promises with one abort. A failing run should state on stderr which check failed and show the offending values readably, even when they hold control bytes, so a crash can be triaged from its log. What counts as a failure must stay the same.

The target checks its promises with bare `std::abort()` calls. One covers a server name that does not stand between its tags in `last`, one covers a handle obtained for a name that `isConfiguredName` rejects, and one covers a login reply that `ReadLoginReply` accepts with a bad ticket or session. Each of them ends the process without a word about the cause. The third is the least helpful, because `ticket.size() != 64` and the search for a line end in `session` share one condition. Even a stack trace pointing at that abort leaves open which half was true.

The values matter as much as the check. The fuzzer probably saves the raw input, but `name`, `last`, `ticket` and `session` are what the parsers made of that input, and today they can only be recovered by replaying it in a debugger. I want them in the message, next to a sentence naming the broken promise. A small `fail` helper that writes one line to stderr and then aborts does this for all the checks. Printing separately at each site would repeat the same output and abort steps and let the wording drift.

The values cannot go out raw. They derive from arbitrary bytes, so they may hold NULs, which would cut a `%s` short, or carriage returns, which are exactly what the session check looks for and which a terminal would hide. A `quoted` helper therefore keeps printable ASCII and writes every other byte, plus the quote and the backslash, as a backslash, an `x` and exactly two hex digits. The fixed width keeps an escape distinct from a hex-looking character after it. The byte goes through `unsigned char` first, so values above 0x7f do not turn into negative indexes.

Take a session of `s1` followed by a carriage return, accepted with a 64-character ticket. The present lines abort silently. The new lines print `sign-on-fuzz: the session holds a line end: session "s1\x0d"` and then abort. Likewise, if a handle came back for the name `OTHER`, today's result is again a bare abort, while the new output says that a connection opened to a server that servers.dat does not name, followed by `name "OTHER"`.

The verdicts must not move. The name and handle conditions stay as they are, and the login condition splits into two nested tests under the same `ReadLoginReply` call, so they accept and reject the same replies as the combined one. The ticket length is tested first, as now, so a reply that breaks both promises reports the ticket. `fail` still ends in `std::abort()`, so the fuzzer sees the same kind of crash, and it is marked `[[noreturn]]` so that this is plain to the compiler. stderr is unbuffered by default, so the line should be out before the abort. Inputs that pass every check print nothing and build no message, which keeps the normal path as quiet as it is now.

Showing the ticket is acceptable here, because it is cut from fuzz input and is no real credential. The only new dependency is `<cstdio>`. No extra test is needed, but the existing corpus should still run through without output from `fail`. Temporarily inverting a condition by hand is enough to look at a message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,30 @@
     return true;
 }
 
+// The text in double quotes, fit for one line of a log: a byte outside printable ASCII, a quote
+// and a backslash are written as \x and two hex digits.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Says on stderr which promise was broken and by which values, then aborts.
+[[noreturn]] void fail(const char* broken, const std::string& values) {
+    std::fprintf(stderr, "sign-on-fuzz: %s: %s\n", broken, values.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +68,22 @@
     std::string last;
     ModFileSystem::ReadLastLine(reply, last);
     const std::string name = UtilityVarie::ExtractSsoServer(last);
-    if (!name.empty() && last.find("<sso_server>" + name + "</sso_server>") == std::string::npos) std::abort();
+    if (!name.empty() && last.find("<sso_server>" + name + "</sso_server>") == std::string::npos)
+        fail("the server name does not stand between its tags in the last line",
+             "name " + quoted(name) + ", line " + quoted(last));
     if (const std::int32_t h = ornik_sso_fillsrv(name, "", "", "", "")) {
-        if (!isConfiguredName(name)) std::abort();
+        if (!isConfiguredName(name))
+            fail("a connection opened to a server that servers.dat does not name", "name " + quoted(name));
         ornik_sso_closesrv(h);
     }
     // The sign-on server's login reply.
     std::string ticket, session;
-    if (sso::ReadLoginReply(input, ticket, session) &&
-        (ticket.size() != 64 || session.find_first_of("\r\n") != std::string::npos))
-        std::abort();
+    if (sso::ReadLoginReply(input, ticket, session)) {
+        if (ticket.size() != 64)
+            fail("the accepted ticket is not 64 characters long",
+                 std::to_string(ticket.size()) + " characters, ticket " + quoted(ticket));
+        if (session.find_first_of("\r\n") != std::string::npos)
+            fail("the session holds a line end", "session " + quoted(session));
+    }
     return 0;
 }
